A continuous particle stream comes out in clumps: the particles owed for one frame appear together at the emitter, and long frames make this obvious. Streamed particles should start spaced along their flight by when in the frame each came due, with counts and lifetimes unchanged.

In `update`, `emitDebt_` grows by the clamped `rateOverTime` times `dt`. Its whole part goes to `emit(n)` and the fraction is carried over. Nothing happens to the new particles after that call, and the loop that moves particles has already run. All `n` of them therefore start with no flight behind them, although they came due at different moments of the frame. `emit` probably puts each one at the object's current position, so at a low frame rate the stream looks like a row of small bursts.

The carried debt already holds the timing. Once the whole part is subtracted, the last particle came due `emitDebt_ / rate` seconds ago, and each earlier one came due `1 / rate` seconds before the next. I can move each new particle by its own overdue time right after `emit(n)`, using the same gravity and velocity step as the main loop. Sharing that step through a local lambda keeps the two from drifting apart. Passing a time offset into `emit` would also work, but it would change a member's signature for the sake of one caller.

Take a rate of 10, a `dt` of 0.25 and no carried debt. The debt is 2.5, so `n` is 2, and today both particles start with zero flight time. With the change they get 0.15 s and 0.05 s, which at speed 2 without gravity is 0.3 and 0.1 units of travel. The next frame owes 3 and gives 0.2, 0.1 and 0 s.

I leave `age` alone, so the number alive and the fade keep their present timing; ageing the particles could hand over some that have already expired. `emit` probably adds fewer than `n` when the cap is near, so I loop over what was really appended and treat those as the earliest due. A zero rate adds no debt, and the carried part stays below 1, so `n` is 0 and the division is not reached. Movement of the emitter within the frame is not taken into account. A test should pin the two distances above, an `age` of 0, and unchanged counts of 2 and then 3.

@@ -139,10 +139,13 @@
 
 void ParticleSystem::update() {
     const float dt = engine().time().deltaTime;
+    const auto move = [this](Particle& p, float seconds) {
+        p.velocity.y -= gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        move(p, dt);
         // Computed from the initial alpha, since scaling the current one would compound the fade
         // every frame.
         if (fadeOut) p.color.a = p.initialColor.a * clamp01(1.0f - p.age / p.lifetime);
@@ -152,12 +155,21 @@
 
     if (!emitting_) return;
     elapsed_ += dt;
-    emitDebt_ += std::max(rateOverTime, 0.0f) * dt;
+    const float rate = std::max(rateOverTime, 0.0f);
+    emitDebt_ += rate * dt;
     // Whole particles are emitted and the fraction carried over: 10 per second at 0.25 s owes 2.5,
     // so 2 now and 3 next frame.
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
+    const size_t firstNew = particles_.size();
     emit(n);
+    // Each new particle flies on for the time since it came due, so that a long frame leaves a
+    // stream and not a clump: the 2 above came due 0.15 s and 0.05 s ago. Their age stays 0, which
+    // gives them a full lifetime. `emit` may have added fewer than n; those count as the earliest.
+    for (size_t i = firstNew; i < particles_.size(); ++i) {
+        const float dueAfter = float(n - 1) - float(i - firstNew);
+        move(particles_[i], (dueAfter + emitDebt_) / rate);
+    }
     if (duration <= 0) {
         // A cycle of no length: a looping system keeps its stream, a one-shot ends after its burst.
         if (!looping) emitting_ = false;
